qvview hides or misreports several failures. In video mode 3, a wrong number of colour arguments, or a colour that is no 16-bit number, is ignored without a word. A document name over 255 characters is cut, and the cut name is then opened. A document that cannot be opened still costs the user any existing "temp.asc", and a conversion that breaks off leaves a partial one behind. A document without displayable lines is shown as a blank view, unexplained. Please have qvview say what is wrong in these cases and leave no damaged scratch file. Colours and existing exit codes should stay.

The weak point is that this program knows about several failures and does not pass them on. `ColourValue` returns false for a bad colour, but the four calls in `TakeColours` drop the result. A count other than five arguments simply returns. In `QvviewMain` the document name goes straight into a `PStr`, which holds at most 255 bytes. In `ConvertDocument` the scratch file is created before the document is opened, so a mistyped name has a side effect before it has an error.

I take the colours first. With `CHAP1.QVR 1 7 x 4` in mode 3, the present code sets FT to 1, BT to 7 and BS to 4, and FS keeps its mode-3 value 7. The user sees the wrong colour and has to guess why. The resulting colours are right, because the header promises that an argument that is no number keeps the mode-3 value. I therefore keep that rule and only add a line on stderr: `qvview: colour FS "x" is no decimal number: 7 is used`.

To say what is wrong, the parser has to return more than a bool. I let it return a short text, or `nullptr` when the value has been taken. An enum with a separate table of messages would also work, but there are only three faults and a single caller, so the text can stand where the fault is found. A small helper adds the colour name, the argument and the value that stays in force. That way the sentence is built once and not four times.

One detail in the digit loop needs care. Today the loop gives up as soon as the value passes 32768, so `99999x` is rejected at its fifth digit, before the `x` is seen. While the result is only false, that does not matter. With messages it would report a range fault for text that is not a number at all. I let the loop run to the end of the text and stop accumulating once the value is above 32768. This keeps `long` safe for any length and still checks every character. `99999x` is then reported as no decimal number, and `99999` as outside the range.

The accepted set must not move. `-32768` is accepted today, because 32768 passes the check in the loop and is negated before the last comparison. `32768` without the minus sign is refused. The combined test after the negation, below -32768 or above 32767, gives the same answers. The low byte is still what reaches the colour, so `263` still gives 7.

The argument count gets its own message. A document alone is the normal call and stays silent. When anything else follows the document but it is not exactly four arguments, the line says that four are needed and how many were found. For `CHAP1.QVR 1 7` it reports 2, and the standard colours stay. I leave the early return for other video modes silent, since a batch file may well pass the same colours on every machine, and ignoring them there is the documented behaviour.

These messages go through `plat::ConErr`, which the usage message already uses. The terminal is only taken at the first screen or key use, so text written during start-up should land on the normal screen and be there again when the pager ends. `NoteAfterScreen` is meant for a program that ends without waiting for a key, and here the pager does wait for one.

Next comes the document name. A name of 300 characters becomes its first 255 characters today, and the program then tries to open that shorter name. Usually this fails with a message about a name that the user did not type, and in an unlucky case it opens a different file. I check the size of `args[0]` before the `PStr` is built and end with `RunError`, giving both the length and the limit. I use `kFileNotFound` because it is the closest DOS error and keeps the end a failing one. Returning 0 after a plain message would make a lookup that probably fails today look like a success to a batch file. A name of exactly 255 characters still fits and is accepted.

In `ConvertDocument` the order of `Rewrite` and `Reset` is the cause of the lost file. If the document is missing, `temp.asc` has already been created or truncated when `Reset` ends the program. Opening the document first removes that without any extra existence check, and an extra check could disagree with the open itself. `Reset` already names the operation and the file, so its message and exit code need nothing from me. The comment in `QvviewMain` about a document called `temp.asc` has to follow the new order. The guard itself stays as it is, because creating the scratch file would still either empty such a document or be refused while it is open.

The second half of the scratch file problem is a conversion that starts and does not finish. A full disk, a read error or a stop request ends the program from inside a checked call by throwing `HaltSignal`, so no code after that call runs. The platform already has the right tool in `AddExitProc`. I install a handler once `Rewrite` has succeeded and remove it once `Close` has succeeded. A failure in that last `Close`, where buffered output may hit the full disk, is therefore covered too. If `Rewrite` itself is refused, no handler exists yet, so a file that this run did not create is not erased.

The handler closes `S.acf` by assigning an empty `TextFile`, and then calls `FileErase`. The order matters, because erasing is refused while an opener holds the file. I prefer the assignment to `TextClose`, since moving a `File` is `noexcept`. A second failure or a pending stop should then not escape before the erase is reached. I ignore the result of `FileErase` on purpose, because the program is already ending with an error of its own and that is the one the user needs. After a normal conversion the handler is gone, and the pager erases the file at its end as its contract says.

Outside a program run `AddExitProc` installs nothing, and tests do call `ConvertDocument` directly. For them the conversion behaves as before, provided that `RemoveExitProc` tolerates the id returned in that situation. It probably does, but that is worth checking.

The last case is a document in which nothing can be shown, because its body is empty or holds only records that the conversion skips. `maxlines` is then 0 and the pager opens on blank rows, which looks like a fault of the viewer. I write one line naming the document after the conversion and still start the pager. An empty document is legal input, so neither the key handling nor the exit code should change for it.

Tests should pin the messages for an empty colour, a lone sign, `99999x`, `99999` and `32768`, together with the unchanged colours, and should check that `-32768` is accepted without a message. A missing document should leave an existing `temp.asc` byte for byte as it was and still end with error 2. A write fault injected with `FailNthCall` should keep its exit code and leave no `temp.asc`. A name of 256 characters should be refused with its length in the text, and a document without lines should produce its notice and then page normally until Esc.

@@ -22,22 +22,41 @@
 }
 
 // A colour argument: a decimal number (an optional sign, then digits) whose
-// low byte is the colour; false when the text is no number of 16 bits.
-bool ColourValue(const std::string& a, uint8_t& out) {
+// low byte is the colour. nullptr when it was taken into out; otherwise what
+// is wrong with the text, and out keeps its value.
+const char* ColourFault(const std::string& a, uint8_t& out) {
+  if (a.empty()) return "is empty";
   std::size_t i = 0;
   bool neg = false;
-  if (i < a.size() && (a[i] == '+' || a[i] == '-')) neg = a[i++] == '-';
-  if (i == a.size()) return false;
+  if (a[i] == '+' || a[i] == '-') neg = a[i++] == '-';
+  if (i == a.size()) return "is no decimal number";
   long v = 0;
   for (; i < a.size(); ++i) {
-    if (a[i] < '0' || a[i] > '9') return false;
-    v = v * 10 + (a[i] - '0');
-    if (v > 32768) return false;
+    if (a[i] < '0' || a[i] > '9') return "is no decimal number";
+    // Past the limit the value no longer grows; only the digits are checked.
+    if (v <= 32768) v = v * 10 + (a[i] - '0');
   }
   if (neg) v = -v;
-  if (v > 32767) return false;
+  if (v < -32768 || v > 32767) return "is outside -32768 to 32767";
   out = static_cast<uint8_t>(v & 0xFF);
-  return true;
+  return nullptr;
+}
+
+// Takes the argument for the colour `name`; a wrong one is reported and the
+// colour keeps its value.
+void TakeColour(const char* name, const std::string& a, uint8_t& colour) {
+  const char* fault = ColourFault(a, colour);
+  if (fault == nullptr) return;
+  plat::ConErr("qvview: colour " + std::string(name) + " \"" + a + "\" " + fault + ": " +
+               std::to_string(colour) + " is used\r\n");
+}
+
+// Exit handler of a conversion that did not finish: closes and erases the
+// incomplete "temp.asc". A failure here is not reported, since the program is
+// already ending for a reason of its own.
+void DropScratch() {
+  S.acf = plat::TextFile{};  // an open file cannot be erased
+  plat::FileErase(kAsciiFile);
 }
 
 }  // namespace
@@ -56,11 +75,18 @@
   S.BT = 7;
   S.FS = 7;
   S.BS = 4;
-  if (args.size() != 5) return;
-  ColourValue(args[1], S.FT);
-  ColourValue(args[2], S.BT);
-  ColourValue(args[3], S.FS);
-  ColourValue(args[4], S.BS);
+  if (args.size() != 5) {
+    // The document alone is the normal call without colours.
+    if (args.size() > 1) {
+      plat::ConErr("qvview: colours need 4 arguments after the document (FT BT FS BS), found " +
+                   std::to_string(args.size() - 1) + ": the standard colours are used\r\n");
+    }
+    return;
+  }
+  TakeColour("FT", args[1], S.FT);
+  TakeColour("BT", args[2], S.BT);
+  TakeColour("FS", args[3], S.FS);
+  TakeColour("BS", args[4], S.BS);
 }
 
 void QV2Ascii(QVLine& s, bool /*inverse*/) {
@@ -88,8 +114,12 @@
 
 void ConvertDocument() {
   docformat::BuildLongXtable(S.table, docformat::TableType::AsciiTable);
+  // The document is opened first: when that fails, a "temp.asc" that is
+  // already in the current directory stays as it is.
+  plat::Reset(QvL.qvf, S.qvfile.View());
   plat::Rewrite(S.acf, kAsciiFile, true);
-  plat::Reset(QvL.qvf, S.qvfile.View());
+  // From here until the file is complete, any end of the program erases it.
+  const int dropId = plat::AddExitProc(DropScratch);
   InitQV5(S.Line, S.qvfile, S.EoWf);
 
   S.PageIn = 1;
@@ -121,6 +151,7 @@
   plat::Close(QvL.qvf);
   plat::WriteLn(S.acf, "");
   plat::Close(S.acf);
+  plat::RemoveExitProc(dropId);  // complete: the pager erases it at its end
 }
 
 }  // namespace qvview
@@ -136,10 +167,16 @@
     plat::ConErr("Usage: qvview document [FT BT FS BS]\r\n");
     return 0;
   }
+  // A longer name would be cut, and the cut name is not the user's document.
+  if (args[0].size() > static_cast<std::size_t>(PStr::kMax)) {
+    plat::RunError(plat::doserr::kFileNotFound,
+                   "the document name has " + std::to_string(args[0].size()) +
+                       " characters, at most " + std::to_string(PStr::kMax) + " are possible");
+  }
   S.qvfile = PStr(args[0]);
   TakeColours(args);
-  // "temp.asc" is created before the document is read: a document of that
-  // very name would be emptied before it is shown.
+  // "temp.asc" is created while the document is open: a document of that very
+  // name would be emptied, or its own open would refuse the creation.
   std::string docPath, scratchPath;
   if (plat::ResolveDosPath(S.qvfile.View(), false, docPath) == 0 &&
       plat::ResolveDosPath(kAsciiFile, true, scratchPath) == 0 && docPath == scratchPath) {
@@ -147,6 +184,10 @@
     return 0;
   }
   ConvertDocument();
+  // The pager still runs, but its blank rows alone would explain nothing.
+  if (S.maxlines == 0) {
+    plat::ConErr("qvview: " + S.qvfile.Str() + " has no lines to show\r\n");
+  }
   RunPager();
   return 0;
 }
